Let the portfolio pager work over a list that contains the same group id more than once. Today the shown page's position is looked up by its id, so a repeated id always counts as its first entry. Swiping can then return to the same portfolio again and again while others in the list stay out of reach in that direction. Each portfolio should get one page in the circle. The portfolio the pager opens on keeps the place it was opened at, and any other keeps its first place. groupItems() then holds each id once. Lists without repeats must behave as before.

The pager identifies a page only by the group id of its bean. positionOf runs std::find over groupItems_ and returns the first match, and the data source methods ask for the entry one step before or after that position. This is correct as long as each id occurs once. The factory does not ensure that, because it moves the caller's vector into groupItems_ unchanged. CorvessaViewController passes its ids and an index straight to the factory, and whether its list can ever hold a repeat still has to be checked. The pager should not depend on it either way.

Adjacent repeats show the problem most clearly. Take the ids 11, 11, 22 opened at index 0. The page for 11 is at position 0, so the forward neighbour is index 1, which is 11 again. That new page also has id 11, std::find returns position 0 for it, and the next forward swipe asks for index 1 once more. The user can swipe forward indefinitely and see only fresh pages of the same portfolio, while 22 is reachable only by swiping backward.

Repeats further apart fail less obviously. With 11, 22, 11, 33 opened at index 2, the pager correctly shows 11, but positionOf reports 0 for that page. The forward neighbour is therefore 22 and the backward one is 33, wrapped from the end. Around the entry the user opened, the order is the other way round: 22 comes before it and 33 after it. Continuing forward alternates between 11 and 22, and 33 never comes up in that direction.

One possible fix is to keep the repeats and remember which entry each page was made for. That needs an index stored on the page or a map in the pager, so it would need new state in a class declaration. It would also let the user swipe through the same portfolio twice in one round, although both pages would share the one cached bean and show the same content. I prefer one page per portfolio, because the lookup by id is then unambiguous and positionOf can keep its present logic.

If only one entry per id remains, I have to choose which one. Always keeping the first is simplest, but it gives the wrong neighbours when the user opens a later entry, as the second example shows. So the opened id stays at the opened index, and any other id stays at its first occurrence. The opened entry is the only one whose position the user has actually chosen, so it is the one worth preserving.

I do this in a helper, singleEntries, which takes the list and the index as passed and returns the reduced list with the translated index. The two must be computed together, because dropping an earlier entry shifts everything after it. The helper puts the opened id into an unordered_set before the loop, so other entries with that id are skipped both before and after the opened one. When the loop reaches the opened row, it records the current output size as the new index and appends the id. Any other row is appended only if inserting its id into the set succeeds.

For 11, 22, 11, 33 at index 2, row 0 is skipped because 11 is already in the set, and 22 is appended. Row 2 is the opened one, so the index becomes 1 and 11 is appended, followed by 33. The pager holds 22, 11, 33 and shows index 1, with 22 before it and 33 after it. For 11, 11, 22 at index 0 the result is 11, 22 at index 0. A forward swipe now reaches 22, and the next one wraps back to 11.

The index passed to the factory may lie outside the list, and at present it wraps inside controllerAtIndex. That wrap has to happen against the list as passed, before anything is dropped, or the opened id could be determined wrongly. For 11, 22, 11 with index -1, the opened entry is the last one, so the reduced list is 22, 11 and the shown index is 1. With index 3 the opened entry is the first one, which gives 11, 22 and index 0.

The one-step wrap is already written twice, in getGroupIDAtIndex and again in controllerAtIndex, and the reduction would need it a third time. I therefore move it into wrappedIndex and call it from those three places. The rule itself does not change: a negative index gives the last entry, and an index at or past the size gives entry 0. The helper requires a non-empty list. Both member functions return early when groupItems_ is empty, and singleEntries returns before calling it when the list it receives is empty.

An empty list still produces a pager without a page, because controllerAtIndex returns null for it. For a list without repeats, every insert succeeds and the opened row is appended at its own index, so the stored ids, their order and the first page are the same as today. A list that repeats one single id becomes a list of one entry, and its neighbours on both sides are a new page for that same portfolio, as for any list of one.

A caller can notice one further effect. When the input has repeats, groupItems() returns a shorter vector than the one passed in, and the indices taken by getGroupIDAtIndex and controllerAtIndex refer to that shorter vector. A caller that kept using its own list indices on the pager would get a different entry. The known callers hand over the list and the index together, and the factory translates both, so they are probably unaffected, and the signature stays as it is.

Tests should open 11, 22, 11, 33 at index 2 and expect groupItems() to be 22, 11, 33, with 22 as the page before and 33 as the page after. Another test should open 11, 11, 22 at index 0, follow the forward neighbours, and expect 22 and then 11. The indices -1 and 3 on 11, 22, 11 pin down that the wrap uses the list as passed. A list without repeats, opened in the middle, should keep its ids and its shown page.

@@ -5,7 +5,8 @@
  * controller from the storyboard, fed the cached bean or a new one added to the cache. The title
  * is rebuilt from the current page's bean when the pager appears and after a finished swipe. On
  * leaving, unless the current page reports isDetail, the navigation bar gets its default tint and
- * hairline back.
+ * hairline back. A list that repeats a group id gives that portfolio a single page: the id the pager
+ * opens on stays where it was opened, any other id stays at its first entry.
  */
 #include "CorvessaCombineDetailPageViewController.h"
 
@@ -19,7 +20,50 @@
 #include "ui/StoryboardZentar.h"
 #include "ui/ViewControllerUtility.h"
 
+#include <unordered_set>
+
 namespace zt {
+
+namespace {
+
+// The entry that `index` names in a list of `size` entries, which must not be 0. Wraps by one step
+// only: -1 gives the last entry and `size` gives the first, which is all the data source's ±1 steps
+// produce; for 3 entries, index 3 reads entry 0.
+std::size_t wrappedIndex(long index, std::size_t size) {
+    if (index < 0) return size - 1;
+    if (index >= static_cast<long>(size)) return 0;
+    return static_cast<std::size_t>(index);
+}
+
+// The ids a pager runs over, each once, and the index among them of the one it opens on.
+struct PagerEntries {
+    std::vector<std::uint32_t> groupIds;
+    long shown = 0;
+};
+
+// Pages are found again by their group id, so a repeated id would always count as its first entry
+// and the swipes could not get past it. The opened id keeps the opened entry, so that its
+// neighbours are those around it in the list; any other id keeps its first entry. For 11, 22, 11,
+// 33 opened at index 2 this gives 22, 11, 33 and index 1.
+PagerEntries singleEntries(const std::vector<std::uint32_t>& groupIds, long currentIndex) {
+    PagerEntries entries;
+    if (groupIds.empty()) return entries;
+    const std::size_t opened = wrappedIndex(currentIndex, groupIds.size());
+    // Seen from the start, so that the opened id is skipped at every entry but the opened one.
+    std::unordered_set<std::uint32_t> seen{groupIds[opened]};
+    entries.groupIds.reserve(groupIds.size());
+    for (std::size_t i = 0; i < groupIds.size(); ++i) {
+        if (i == opened) {
+            entries.shown = static_cast<long>(entries.groupIds.size());
+            entries.groupIds.push_back(groupIds[i]);
+        } else if (seen.insert(groupIds[i]).second) {
+            entries.groupIds.push_back(groupIds[i]);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Only the first ten characters are parsed, e.g. "2015-12-31" of "2015-12-31 10:00:00"; substr
 // takes a shorter string whole, and anything that does not parse as a day gives an empty string.
@@ -29,23 +73,21 @@
 }
 
 // The ids are moved in before the first page is made because controllerAtIndex reads groupItems_;
-// with an empty list no page is set, and an index outside the list wraps as in controllerAtIndex.
+// with an empty list no page is set. currentIndex counts in the list as passed, where an index
+// outside it wraps as in controllerAtIndex, and is translated when repeated ids are dropped.
 std::shared_ptr<CorvessaCombineDetailPageViewController> CorvessaCombineDetailPageViewController::initWithCombineGroupIDViewModels(
     std::vector<std::uint32_t> groupIds, long currentIndex) {
     auto pager = std::make_shared<CorvessaCombineDetailPageViewController>();
-    pager->groupItems_ = std::move(groupIds);
-    if (auto page = pager->controllerAtIndex(currentIndex)) pager->setViewControllers({page}, PageDirection::Forward, false);
+    auto entries = singleEntries(groupIds, currentIndex);
+    pager->groupItems_ = std::move(entries.groupIds);
+    if (auto page = pager->controllerAtIndex(entries.shown)) pager->setViewControllers({page}, PageDirection::Forward, false);
     return pager;
 }
 
 CombineBeanPtr CorvessaCombineDetailPageViewController::getGroupIDAtIndex(long index) const {
     if (groupItems_.empty()) return nullptr;
-    const long n = static_cast<long>(groupItems_.size());
-    // Wraps by one step only: -1 gives the last entry and n gives the first, which is all the data
-    // source's ±1 steps produce; for n = 3, index 3 reads entry 0.
-    if (index < 0) index = n - 1;
-    else if (index >= n) index = 0;
-    return BuyCombineDataManager::sharedBuyCombineDataManager().combineBeanWithGroupId(groupItems_[static_cast<std::size_t>(index)]);
+    const auto groupId = groupItems_[wrappedIndex(index, groupItems_.size())];
+    return BuyCombineDataManager::sharedBuyCombineDataManager().combineBeanWithGroupId(groupId);
 }
 
 std::shared_ptr<CorvessaCombineDetailViewController> CorvessaCombineDetailPageViewController::controllerAtIndex(long index) const {
@@ -54,12 +96,9 @@
     if (!bean) {
         // A portfolio the cache has not seen still gets its page: a bean of its id alone, kept in
         // the cache, which the detail reply fills.
-        const long n = static_cast<long>(groupItems_.size());
-        // The same wrap as getGroupIDAtIndex, repeated here because that call returned no bean to
-        // take the id from.
-        const long wrapped = index < 0 ? n - 1 : index >= n ? 0 : index;
         bean = std::make_shared<CombineBean>();
-        bean->setGroupId(groupItems_[static_cast<std::size_t>(wrapped)]);
+        // The same entry as in getGroupIDAtIndex, which returned no bean to take the id from.
+        bean->setGroupId(groupItems_[wrappedIndex(index, groupItems_.size())]);
         // The cache's returned bean is kept rather than the new one, so the page holds whatever
         // the cache has for this id.
         bean = BuyCombineDataManager::sharedBuyCombineDataManager().addCombineBean(bean);
@@ -82,6 +121,7 @@
 long CorvessaCombineDetailPageViewController::positionOf(const ViewController& page) const {
     const auto* detail = dynamic_cast<const CorvessaCombineDetailViewController*>(&page);
     if (!detail || !detail->combineBean()) return -1;
+    // The factory keeps one entry per id, so the first match is the only one.
     const auto found = std::find(groupItems_.begin(), groupItems_.end(), detail->combineBean()->groupId());
     return found == groupItems_.end() ? -1 : static_cast<long>(found - groupItems_.begin());
 }
